Applying a change to an open document walks the text from its first byte twice, once for each end of the range, even when both ends are on the same line. In a text whose lines end in a lone "\r", reaching a line also searches the whole remainder for "\n" again at each line it passes. Typing near the end of a long document therefore costs far more than it should. The end of a range should be located onward from the line of its start, and one lookup should not repeat that search. Resulting offsets and texts must stay the same, including for reversed and out-of-range positions.

I start with `replace_range`. It calls `offset_of` for `range.start` and again for `range.end`, and each call goes through `line_start`, which sets `at` to 0 and skips one line break per line. The second call knows nothing of the first, so a replacement inside line 5000 passes the same 5000 breaks twice. The server calls this function when it applies replacement text to a document, so the work probably recurs on nearly each keystroke.

There is a second cost, inside `next_break`. It first runs `memchr` for the line feed over everything from `at` to the end of the text, and then looks for a carriage return in front of the result. With "\n" or "\r\n" breaks the first search stops at the current line's end, which is cheap. With lone "\r" breaks there is no line feed to stop at, so the search runs to the end of the text, finds nothing, and starts over on the next line.

That also makes a present comment wrong. `line_start` says that a huge line number costs at most one pass over the text. This holds for line feeds, but with lone carriage returns the cost grows with the number of lines times the length of the text. I want that comment to be true for the three kinds of line break, not only for the usual two.

Both costs have the same cause: the position of the walk is forgotten too early. `next_break` forgets the line feed it has found or failed to find, and `offset_of` forgets the line it has reached. So I introduce one small piece of state, `LineWalk`, which holds the text, the current line, the offset where that line starts and the line feed found last. It searches for a new line feed only if it has not searched yet or if the known one lies before the current start.

The case without any line feed then needs no special branch. `next_feed` returns `text.size()` when it finds none, and a line's start is never greater than that, so the stored value stays valid until the walk ends. The carriage return search stays as it is, limited by the line feed. It stops at the first hit and resumes behind it, so it does not repeat bytes while the walk moves forward.

A lasting index of line starts would be the other obvious solution. It would make lookups faster still, but it would have to live beside the document and be updated or discarded on each replacement. The functions here take a plain `std::string_view` or `std::string`, and the comment at the top says that no index is kept. A walk that exists for a single call keeps that property and leaves the signatures alone, so the server, the formatter and the diagnostics need no change.

Take the text "a\rb\rc" and line 2. At present `next_break` looks for a line feed in 5 bytes and finds the break at 1, then looks in the 3 bytes from offset 2 and finds the break at 3, and `line_start` returns 4. When `offset_of` asks for the line itself, it searches the last byte once more, which makes 9 bytes in total. With the walk, the first search covers the 5 bytes and stores 5 as the line feed's offset. The later lines reuse that value, and the line still starts at 4.

For the range, take "aa\nbb\ncc\n" with a start at line 2, character 0 and an end at line 2, character 2. At present both lookups skip the breaks at 2 and 5 and give the offsets 6 and 8. With a shared walk the first lookup skips these two breaks and leaves the walk at line 2 with start 6. The second lookup finds its line already reached, so it only counts characters and gives 8 again.

The shared walk goes only forward, so the order of the two ends now matters before the lookup instead of after it. At present the offsets are computed and then swapped if `to` is less than `from`. I compare line and character first and swap the positions. This gives the same pair, because a later position never has a smaller offset: characters stop at the line's end, and lines past the last one stop at the text's end. In the text above, a start at line 2, character 2 with an end at line 1, character 0 still replaces the bytes from 3 to 8.

Positions outside the text need care. A negative line gives offset 0 whatever its character is, so that test stays in front of any movement and the walk remains at line 0 for the other end. For a line past the last one, the walk sets its start to the text's end and takes the wanted number as its line. An existing test replaces from line 5 to line 9 past the end and expects the new text to be appended. There the second lookup meets the end of the text at once and returns the same offset as the first.

I do not let the count of UTF-16 units continue from the first end to the second when both lie on one line. That would need the byte offset and the unit count in the state as well, plus a rule for a position inside a two-unit character. The line is stepped over again from its start, which costs only that line. It also keeps the character loop as it is, so its results cannot drift.

`line_start` and `offset_of` each create their own walk and use it once, so callers get the offsets they get today. `line_at` needs only one break, so it passes a fresh line feed search straight to `next_break`. I make the first search lazy, because `line_start` for line 0 does no search today and should not begin to scan a text for it. As before, `replace_range` takes both offsets before the text changes, and the walk is not used after `text.replace`, when its view may no longer be valid.

The tests should pin results rather than timings. For a text that mixes "\n", "\r\n" and lone "\r", each pair of positions should give the same replacement as two separate `offset_of` calls put in order. The positions should include a negative line, a line past the last, a character past its line's end and both ends on one line. A text with only lone carriage returns, and one that ends in a line feed, would cover the two ways in which the stored line feed is kept or renewed.

@@ -1,8 +1,9 @@
 /*
  * Turns protocol positions into byte offsets by walking the text, and edits the text through those
  * offsets. Line breaks are skipped from the text's start to reach the line, then its characters
- * are stepped over while their UTF-16 units add up. No index of lines is kept, so an offset found
- * before an edit may not fit the text after it.
+ * are stepped over while their UTF-16 units add up. The end of a range is looked for onward from
+ * the line of its start. No index of lines is kept, so an offset found before an edit may not fit
+ * the text after it.
  */
 #include "lsp/text_document.h"
 
@@ -22,20 +23,61 @@
     return 0;
 }
 
-// The offset of the first line break at or behind at, or the text's end: the library's
-// memchr takes many bytes a step, and most lines have no carriage return.
-std::size_t next_break(std::string_view text, std::size_t at) {
+// The offset of the first line feed at or behind at, or the text's end.
+std::size_t next_feed(std::string_view text, std::size_t at) {
+    const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
+    if (feed == nullptr) return text.size();
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
+}
+
+// The offset of the first line break at or behind at, or the text's end, where feed is what
+// next_feed gives for at: the library's memchr takes many bytes a step, and most lines have no
+// carriage return.
+std::size_t next_break(std::string_view text, std::size_t at, std::size_t feed) {
     const char* const from = text.data() + at;
-    const std::size_t left = text.size() - at;
-    const void* feed = std::memchr(from, '\n', left);
-    std::size_t span =
-        feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) : left;
+    std::size_t span = feed - at;
     // Searching only up to the line feed lets an earlier carriage return win: "ab\r\nc" gives span
     // 3, then 2, and break_at then counts the pair as one break of 2 bytes.
     const void* carriage = std::memchr(from, '\r', span);
     if (carriage != nullptr)
         span = static_cast<std::size_t>(static_cast<const char*>(carriage) - from);
     return at + span;
+}
+
+// A walk over the lines of a text, only ever forward. It keeps the line feed found last: in a
+// text of lone carriage returns, a new search at each line would run to the text's end each time.
+struct LineWalk {
+    std::string_view text;
+    std::int64_t line = 0; // the line reached
+    std::size_t start = 0; // its first byte, the text's end for a line past the last
+    std::size_t feed = std::string_view::npos; // the line feed found last, npos before any search
+
+    // The offset of the reached line's break, or the text's end.
+    std::size_t line_end() {
+        if (feed == std::string_view::npos || feed < start) feed = next_feed(text, start);
+        return next_break(text, start, feed);
+    }
+
+    // Goes on to the wanted line; stays where it is when that line is already reached or passed.
+    void go_to(std::int64_t wanted) {
+        while (line < wanted) {
+            const std::size_t end = line_end();
+            // Ends the walk at the last line, so a huge line number costs at most one pass over
+            // the text.
+            if (end == text.size()) {
+                start = end;
+                line = wanted;
+                return;
+            }
+            start = end + break_at(text, end);
+            ++line;
+        }
+    }
+};
+
+// Whether a is the earlier position of the two.
+bool comes_before(TextPosition a, TextPosition b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
 }
 
 } // namespace
@@ -84,25 +126,23 @@
 }
 
 std::size_t line_start(std::string_view text, std::int64_t line) {
-    std::size_t at = 0;
-    for (std::int64_t k = 0; k < line; ++k) {
-        at = next_break(text, at);
-        // Ends the loop at the last line, so a huge line number costs at most one pass over the
-        // text.
-        if (at == text.size()) return at;
-        at += break_at(text, at);
-    }
-    return at;
+    LineWalk walk{text};
+    walk.go_to(line);
+    return walk.start;
 }
 
 std::string_view line_at(std::string_view text, std::size_t start) {
-    return text.substr(start, next_break(text, start) - start);
+    return text.substr(start, next_break(text, start, next_feed(text, start)) - start);
 }
 
-std::size_t offset_of(std::string_view text, TextPosition position) {
+namespace {
+
+// The offset of a position, with the walk taken on to its line. The walk must not have passed
+// that line yet; a negative line gives 0 and leaves the walk alone.
+std::size_t offset_from(LineWalk& walk, TextPosition position) {
     if (position.line < 0) return 0;
-    const std::size_t start = line_start(text, position.line);
-    const std::string_view line = line_at(text, start);
+    walk.go_to(position.line);
+    const std::string_view line = walk.text.substr(walk.start, walk.line_end() - walk.start);
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     std::size_t at = 0;
     std::int64_t units = 0;
@@ -114,14 +154,23 @@
         at += step.bytes;
         units += step.units;
     }
-    return start + at;
+    return walk.start + at;
+}
+
+} // namespace
+
+std::size_t offset_of(std::string_view text, TextPosition position) {
+    LineWalk walk{text};
+    return offset_from(walk, position);
 }
 
 void replace_range(std::string& text, TextRange range, std::string_view replacement) {
-    std::size_t from = offset_of(text, range.start);
-    std::size_t to = offset_of(text, range.end);
+    // Put in order before the lookup, since the walk cannot go back from the first to the second.
+    if (comes_before(range.end, range.start)) std::swap(range.start, range.end);
     // Both offsets are taken before the text changes, since the replacement can move the bytes
     // behind it.
-    if (to < from) std::swap(from, to);
+    LineWalk walk{text};
+    const std::size_t from = offset_from(walk, range.start);
+    const std::size_t to = offset_from(walk, range.end);
     text.replace(from, to - from, replacement);
 }
